Long body names that contain non-ASCII characters can lose part of a character where the tessellation progress text and the "same geometry" warning shorten them. The console and log then receive broken UTF-8. Shortened names should end on a whole character within the present byte limits.

Both places shorten a name with `substr` on a byte count: 40 bytes in the "skipped: same geometry" warning and `kProgressNameBytes`, which is 18, in the call to `reportProgress` at the end of `tessellateJob`. Names are UTF-8, so a character outside ASCII takes two to four bytes, and the byte limit can fall inside one. The text that follows, such as the closing quote of the warning, then comes directly after an incomplete sequence, which a terminal or a log viewer shows as a replacement character or worse.

Take the name "Motorhalterung Träger" in the progress text. The "ä" occupies bytes 18 and 19, so today the result is "Motorhalterung Tr" plus a lone 0xC3 byte. With the new cut it is "Motorhalterung Tr", 17 bytes long. In the warning, a name of 14 three-byte characters is 42 bytes long. Today 40 bytes remain, which is 13 characters and one stray lead byte; afterwards 39 bytes remain, which is exactly 13 characters.

I considered `cleanText`, which also cuts on a code point boundary, but it puts "..." at the end and runs the name through `printableText`, so it would change texts that are fine today. Stepping back from the limit over continuation bytes would be shorter, but a malformed name made only of such bytes would shrink to nothing. Walking forward with `utf8SequenceLength` from common.h avoids that: a return value of 0 counts as a single byte, so a malformed name made only of such bytes is still cut at the full limit. ASCII names and names within the limit come out exactly as before.

The cut respects code points, not grapheme clusters, so a combining accent can still be separated from its base letter; the output remains valid UTF-8 in that case. `printProgress` caps its line at 78 columns, and whether that cap also respects character boundaries still has to be checked separately. A test should pin down a two-byte character across the 18-byte limit, a three-byte character across the 40-byte limit, a character that ends exactly on a limit and is kept, and a long ASCII name that is cut as it is today.

@@ -26,8 +26,22 @@
 std::mutex meshedTableMutex;
 std::unordered_map<const void*, MeshedGeometry> meshedTable;
 
-// Names in the progress text are cut to this many bytes.
+// Names in the progress text and in the warnings are cut to at most this many bytes.
 constexpr std::size_t kProgressNameBytes = 18;
+constexpr std::size_t kWarningNameBytes = 40;
+
+// The longest start of a name that fits into maxBytes without splitting a UTF-8 sequence.
+std::string cutName(const std::string& name, std::size_t maxBytes)
+{
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t sequence = utf8SequenceLength(name, end);
+        const std::size_t length = sequence > 0 ? sequence : 1; // an invalid byte stands alone
+        if (end + length > maxBytes) break;
+        end += length;
+    }
+    return name.substr(0, end);
+}
 
 bool meshOnce(const TopoDS_Shape& shape, double deflection, double ceiling, const std::string& name,
               const ImportTuning& tuning)
@@ -47,7 +61,7 @@
     if (*previous == kMeshed) return true;
     ++importCounters().missingBodies;
     std::lock_guard lock(consoleMutex);
-    std::cerr << "[WARN] Body \"" << name.substr(0, 40) << "\" skipped: same geometry as a body "
+    std::cerr << "[WARN] Body \"" << cutName(name, kWarningNameBytes) << "\" skipped: same geometry as a body "
               << (*previous == kMeshFailedDetached ? "whose mesher is still running" : "that could not be tessellated")
               << ". Import continues without it.\n";
     return false;
@@ -98,7 +112,7 @@
         checkRawManifold(context.outputs[i].back());
         deliver(context, context.outputs[i].back());
     }
-    reportProgress(context, job.name.substr(0, kProgressNameBytes));
+    reportProgress(context, cutName(job.name, kProgressNameBytes));
 }
 
 void tessellateShape(TessellationContext& context, std::size_t i)
